matrix, sequence and bootstrap have no way to find out whether a run would be refused without starting it. A wrong path or a write-protected folder therefore shows up only once a long job is under way. Add a `--dry-run` flag to the three commands. It should load and check the maps, check that the data file can be read and that the reports can be written without overwriting an input, and check that an existing report can be continued under `--resume`. It should then list the planned reports and log on stdout, write no file, and explain its exit status in the help.

At present `Run` goes straight from building the `tAnalysisContext` to `RunAnalysis`. Once the shard is parsed, the next statement starts the analysis, and nothing between the two lets a user stop. Someone who prepares a long matrix run or a job array can only test a command line by launching it and interrupting it, and by then the run may already have written or replaced a report.

The need is for the checks without the computation. The core already offers most of the pieces. `PrepareRun` loads and checks the maps, `PlannedReports` names the reports that given settings would write, `RequireWritable` and `RequireSeparateFiles` refuse bad outputs, and the context has a `CheckResumeOnly` switch. What is missing is a way to reach them from the command line, so the work belongs in this command code and not in the analyses.

The right point to stop is just after `ctx.Shard` is set. The settings, the loaded maps, the absolute working folder, the log name and the shard are all known there, and no analysis has started. Stopping earlier, in the option checks, would miss a missing map or a bad overlay, because no file has been read at that stage. Stopping later is not possible, because the next call is the run itself.

I declare the flag in `tOutputOptions::Declare`, next to `--workdir` and `--quiet`, because it decides what the command writes. The other flag there is bound to a field, but a new field would have to go into the header's struct. `Given` already tells whether an option is on the line, so an unbound flag is enough, and no value has to be put back between two uses of a command object. Because `Given` looks at presence and not at value, I also call `disable_flag_override`. Otherwise `--dry-run=false` would count as a dry run, whereas now CLI11 refuses it.

The list of planned reports needs some care with shards. `PlannedReports` takes the settings, the kind and the folder, but no shard, while a sharded run writes into a name that carries the shard. `ShardReportName` turns a fixed name such as `MatrixAnalysis.txt` into `MatrixAnalysis-shard-K-of-N.txt`. I apply it to the file name only and join the folder again, so that a dot in a folder name cannot matter.

Take a matrix command with `--workdir /data/out --shard 2/4`. Today it reaches `RunAnalysis` and begins computing every fourth row, and with `--dry-run` added the parser refuses the line as an unknown option. With the new branch, `ctx.Shard` holds index 2 and count 4, and the command prints one `planned report:` line. Its path lies in `/data/out` and ends in `MatrixAnalysis-shard-2-of-4.txt`, probably with the project name in front. The command then returns 0.

The data file needs its own step for the matrix. `PrepareRun` reads the file only for the kinds that walk tracks, which is what `ReadsSequence` tells. For the population matrix a mistyped `--data` would therefore pass a dry run and fail in the real one. `ReadWholeFile` raises an `EInOutError` for a missing or unreadable file, so I call it in that case. It does not parse the sample points, so a badly formed line in that file still shows up only in the run.

For the outputs I call `RequireWritable` on the reports, then build a `tOutputPlan` from the reports and the log and compare it with the data file and the files of every loaded map. The case that worries me most is a `--log` that names the data file by mistake. `RequireSeparateFiles` compares files by identity, so links and other spellings of a path are caught too. Its default ending, "Nothing was changed", is also true of a dry run.

I leave the corridor maps and the friction map out of that comparison. A corridor map's files depend on its format and on the one-map-per-pair pattern, and the friction map is known here only by its name. Working out their files in the command would repeat rules that belong to the core. The run probably makes those comparisons itself before it writes. The help text therefore speaks of the reports and does not claim that every output is checked.

Resuming is the subtle case. The help of `--resume` says that a run without a report starts anew, while the core's description of the resume check counts a missing report as a refusal. Calling the check every time could therefore reject a command line that works. I call `RunAnalysis` with `CheckResumeOnly` set only when `--resume` is given and a planned report exists. I prefer this to `ResumeRefusal`, because that function takes no shard and would look at the report of the whole run.

With `--resume --dry-run` and no report in the folder, the command prints the path with no suffix and returns 0. If the report is there and its journal fits, the same path is followed by ` (to be resumed)`. If the journal is missing or the settings have changed, `RunAnalysis` gives a Failed result, `Rethrow` raises its error, and the command ends like any other refused run. Without `--resume`, an existing report is marked ` (exists)`, which warns the user before a fresh run touches it.

Ctrl-C during the resume check has to be handled separately. The usual message says that the reports hold the rows written so far, which would be wrong here. The branch therefore reports "cancelled; nothing was written" and returns `kExitCancelled`. It clears the progress bar before printing anything, as the normal path does after `RunAnalysis`.

The planned lines start with `planned report:` and `planned log:` and not with the `report:` and `log:` prefixes that a finished run prints. A script that collects finished files must not take a planned path for a real one. The help footer keeps its present sentence and gains one more, which says that 0 means no check failed under `--dry-run`. A command line without the flag never enters the new branch, so its calls and output stay as they are.

A test should run a small matrix command with `--dry-run` in an empty folder and pin down a status of 0, the planned path on stdout and a folder that is still empty afterwards, also with `--log` given. Further cases are a missing data file, a log that names the data file, a shard, and `--resume` with and without a report. One point for users of job arrays is that `auto/N` still needs its task variable, so a check on a login node has to name K explicitly.

@@ -5,7 +5,9 @@
  * least-cost-only options as they are declared, so that Check can refuse them later. Run turns the
  * fields into TAnalysisSettings through the groups' Apply and ApplyOwn, checks the inputs with
  * PrepareRun and hands them to RunAnalysis. It then lists the files written and returns the exit
- * status. Reset puts the values back to their defaults between uses of one command object.
+ * status. With --dry-run it stops before the analysis: CheckPlan checks the data file, the reports
+ * and a report to resume, PrintPlan lists what the run would write, and no file is written. Reset
+ * puts the values back to their defaults between uses of one command object.
  */
 #include "AnalysisCommand.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace stravex::cli {
@@ -46,6 +49,63 @@
 public:
   using EStravexError::EStravexError;
 };
+
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The reports the run of ctx would write, with the shard in their names when it computes one.
+std::vector<std::string> ReportsOf(tAnalysisKind kind, const tAnalysisContext& ctx) {
+  std::vector<std::string> reports =
+      PlannedReports(ctx.Settings, kind == tAnalysisKind::Bootstrap, ctx.WorkDir);
+  if (ctx.Shard) {
+    for (std::string& r : reports) {
+      const fs::path p = r;
+      r = (p.parent_path() / ShardReportName(p.filename().string(), *ctx.Shard)).string();
+    }
+  }
+  return reports;
+}
+
+// The checks of --dry-run after PrepareRun. A refusal is thrown as the check raises it; false when
+// Ctrl-C ended the check of a report to resume. Writes nothing.
+bool CheckPlan(tAnalysisKind kind, tAnalysisContext& ctx, const tLocationSequence& sequence,
+               const std::vector<std::string>& reports) {
+  // PrepareRun reads the data file of the kinds that walk tracks only. The matrix reads its own
+  // during the run, so here it is only made sure that the file can be read.
+  if (!ReadsSequence(kind)) ReadWholeFile(ctx.Settings.DataFile);
+  RequireWritable(reports);
+
+  tOutputPlan outputs;
+  for (const std::string& r : reports) outputs.Files.push_back({"report", r});
+  if (!ctx.LogFile.empty()) outputs.Files.push_back({"log", ctx.LogFile});
+  std::vector<tRunFile> inputs;
+  inputs.push_back({"data file", ctx.Settings.DataFile});
+  for (const tRaster* map : ctx.Maps.AllMaps)
+    for (const std::string& file : MapInputFiles(*map)) inputs.push_back({"map", file});
+  RequireSeparateFiles(outputs, inputs);
+
+  // --resume without a report starts anew, so only a report that exists is checked.
+  bool found = false;
+  for (const std::string& r : reports) found = found || Exists(r);
+  if (!ctx.Resume || !found) return true;
+  ctx.CheckResumeOnly = true;
+  const tRunResult result = RunAnalysis(kind, ctx, sequence);
+  result.Rethrow();
+  return result.Outcome != tRunOutcome::Cancelled;
+}
+
+// The files of --dry-run on stdout. The prefixes differ from those of PrintWrittenFiles, so that a
+// script does not take a planned file for a written one.
+void PrintPlan(const tAnalysisContext& ctx, const std::vector<std::string>& reports) {
+  for (const std::string& r : reports) {
+    const char* state = !Exists(r) ? "" : ctx.Resume ? " (to be resumed)" : " (exists)";
+    std::cout << "planned report: " << r << state << "\n";
+  }
+  if (!ctx.LogFile.empty()) std::cout << "planned log: " << ctx.LogFile << "\n";
+  std::cout.flush();
+}
 
 // Replaces each name in place with its AbsolutePath.
 void MakeAbsolute(std::vector<std::string>& names) {
@@ -247,6 +307,12 @@
   cmd.add_option("--log", Log, "Write the log of the run to this file (CR LF lines)");
   cmd.add_option("--workdir", WorkDir,
                  "Folder that receives the reports and corridor maps (default: current)");
+  // Bound to no field: Run asks Given. "--dry-run=false" would count as given, so it is refused.
+  cmd.add_flag("--dry-run",
+               "Check the options, the maps, that the data file can be read and that the reports "
+               "can be written (with --resume: continued), list the planned reports and log on "
+               "stdout, and stop before the analysis; writes no file")
+      ->disable_flag_override();
   cmd.add_flag("--quiet", Quiet,
                "No progress bar; notes, warnings and errors still go to stderr, the "
                "report:/log: lines to stdout");
@@ -257,7 +323,8 @@
 
 void tAnalysisCommand::DeclareFooter(CLI::App& cmd) {
   cmd.footer("Exit status: 0 done, 1 error (also a refused map or a usage error), 130 cancelled "
-             "by Ctrl-C.\n");
+             "by Ctrl-C.\n"
+             "With --dry-run, 0 means that no check failed.\n");
 }
 
 // Puts the groups back to their member defaults. fLeastCostOnly is kept, since it holds the option
@@ -415,6 +482,18 @@
     if (!fOutput.Log.empty()) ctx.LogFile = AbsolutePath(fOutput.Log);
     if (journal && Given(cmd, "--shard"))
       ctx.Shard = ParseShard(journal->Shard, [](const char* name) { return std::getenv(name); });
+    // Everything the run would start from is known here, and nothing has been written yet.
+    if (Given(cmd, "--dry-run")) {
+      const std::vector<std::string> reports = ReportsOf(fKind, ctx);
+      const bool finished = CheckPlan(fKind, ctx, run.Sequence, reports);
+      reporter.ClearProgress();
+      if (!finished) {
+        reporter.Error("cancelled; nothing was written");
+        return kExitCancelled;
+      }
+      PrintPlan(ctx, reports);
+      return kExitOk;
+    }
     // The result holds the log's lock until the log is saved.
     const tRunResult result = RunAnalysis(fKind, ctx, run.Sequence);
     // The progress bar is cleared before any error is printed, so the two do not mix on stderr.
